The loop that goes over history fields, tests each one and keeps the part of interest is written separately for the recorded sites as strings, for the recorded sites as views and for the section entries. The two site readers even apply the same rule in separate loops, so a change to how sites are collected has to be made twice and can easily miss one of them. Please have these three readers share one such loop, leaving each with just its own rule and its own result type. Results must stay exactly as they are, including the order and duplicates of section entries.

Three functions here do the same thing in slightly different words. `SitesNamedBy`, which `RecordedSites` calls, loops over the fields, asks `SiteNamedBy` for each and puts the answer into an `std::unordered_set`. `RecordedSiteViews` has its own loop that also asks `SiteNamedBy`, but pushes the answer into a vector. `SectionEntries` loops again, tests with `InSection` and keeps `field.substr(5)`. The skeleton is the same each time: visit a field, decide whether it yields a text, and collect that text.

The cause is the shape of `SitesNamedBy`. It is a template over the field type, which suggests that it serves both strings and views, but it also fixes the result as an `std::unordered_set<Field>`. `RecordedSiteViews` returns a `ViewSet` and needs the sites in an indexable sequence first, because it hashes them all and then prefetches 16 places ahead while inserting. It therefore cannot use the template and repeats the loop. The shared part should stop one step earlier, at a plain vector of views, and leave the final container to each caller.

I make that helper `PickedViews`, which takes the fields and a picking rule that returns an optional view. `SiteNamedBy` already has that signature, so both site readers can pass it directly. A narrower helper that only collects sites would cover those two readers, but `SectionEntries` would keep its own copy of the loop. With the rule as a parameter, its loop goes as well. Its body does not get shorter, since the rule becomes a small lambda, but what remains there is only the section test and the cut after five characters. I take the rule by value, so that a function name simply becomes a function pointer.

Lifetime is the point to be careful about. The helper returns views even when the fields are strings. Its loop variable is a `std::string_view` made from the element inside the caller's vector, not from a temporary copy, so the views stay valid as long as `fields` does. `RecordedSites` and `SectionEntries` copy the text into owning strings before they return, so nothing they hand out points into their argument. `RecordedSiteViews` hands out views today and still does, into the same bytes as before.

Three sample fields show that the results match. The field "OK W 03/01/00: Widget" has 15 characters before the site, so `SiteNamedBy` gives "Widget". Today that goes straight into the set in `RecordedSites`; with the helper it first sits in the vector as a view and is then emplaced as the same string. For `SectionEntries` with the prefix "OK W", the field "OK W x" passes `InSection` and gives "x" both ways, while "OK W " has only five characters, is rejected, and becomes `std::nullopt` in the lambda.

Order and duplicates need attention because the callers differ. The helper keeps both, which `SectionEntries` needs and which `RecordedSiteViews` already has in its intermediate vector. `RecordedSites` still removes duplicates, because it emplaces into a set. I keep its `reserve(fields.size())` as it is, so that the set starts with the same number of buckets and its iteration order has no reason to shift.

The cost is a temporary vector of views in `RecordedSites` and `SectionEntries`, with room reserved for one view per field. A view is small, and no text is copied an extra time. I accept that for a single loop. `RecordedSiteViews`, the reader meant for long lists, already builds exactly this vector, so it does no additional work, and its hashing and prefetching stay untouched.

No signature changes, so the callers compile as before. The existing check that "OK W " and "OK W x" give just "x" covers the length limit of a section entry. Useful additions would be a section with a repeated entry, to pin down order and duplicates, and a comparison of `RecordedSites` with `RecordedSiteViews` on the same fields, including one of exactly 15 characters, which names no site.

@@ -60,27 +60,29 @@
 }
 
 namespace {
-template <typename Field>
-std::unordered_set<Field> SitesNamedBy(const std::vector<Field>& fields) {
-    std::unordered_set<Field> sites;
-    sites.reserve(fields.size());
-    for (const auto& field : fields) {
-        if (const auto site = SiteNamedBy(field)) sites.emplace(*site);
+// The text that `pick` finds in each field, in field order and with duplicates kept; a field for
+// which it returns nothing is left out. The views point into the fields' own text, which must
+// outlive them.
+template <typename Field, typename Pick>
+std::vector<std::string_view> PickedViews(const std::vector<Field>& fields, Pick pick) {
+    std::vector<std::string_view> picked;
+    picked.reserve(fields.size());
+    for (const std::string_view field : fields) {
+        if (const auto text = pick(field)) picked.push_back(*text);
     }
-    return sites;
+    return picked;
 }
 }  // namespace
 
 std::unordered_set<std::string> RecordedSites(const std::vector<std::string>& fields) {
-    return SitesNamedBy(fields);
+    std::unordered_set<std::string> sites;
+    sites.reserve(fields.size());
+    for (const std::string_view site : PickedViews(fields, SiteNamedBy)) sites.emplace(site);
+    return sites;
 }
 
 ViewSet RecordedSiteViews(const std::vector<std::string_view>& fields) {
-    std::vector<std::string_view> sites;
-    sites.reserve(fields.size());
-    for (const std::string_view field : fields) {
-        if (const auto site = SiteNamedBy(field)) sites.push_back(*site);
-    }
+    const std::vector<std::string_view> sites = PickedViews(fields, SiteNamedBy);
     std::vector<std::size_t> hashes(sites.size());
     // Hashed beforehand so that the loop below can prefetch for the site 16 places ahead while it
     // inserts the current one.
@@ -100,13 +102,15 @@
 
 std::vector<std::string> SectionEntries(const std::vector<std::string>& fields,
                                         std::string_view prefix) {
-    std::vector<std::string> entries;
-    for (const auto& field : fields) {
+    const auto entryOf = [prefix](std::string_view field) -> std::optional<std::string_view> {
+        if (!InSection(field, prefix)) return std::nullopt;
         // Drops the first five characters, so an accepted field must have at least that many or
-        // substr throws. File order and duplicates are kept.
-        if (InSection(field, prefix)) entries.push_back(field.substr(5));
-    }
-    return entries;
+        // substr throws.
+        return field.substr(5);
+    };
+    // File order and duplicates are kept.
+    const std::vector<std::string_view> entries = PickedViews(fields, entryOf);
+    return {entries.begin(), entries.end()};
 }
 
 }  // namespace pregonix::store
